The auto-request tests write the same set-up out by hand in several places. The banner case, the full-screen cases and the closed-or-failed-show test each build a fake adapter, put a decorator over it and attach the log listeners. The per-format test also hides its types behind type-erased pointers and callbacks, so it needs comments about lifetimes. The test of a destroyed back-off strategy counts requests with its own listeners, although its fixture already records them. Please simplify this set-up so that what each format does differently stands out. Every present check and expected log must stay as strict as it is.

The per-format test puts its four formats in a table of Format rows, and each row has a build function that returns a Built. Built must hold any of four decorator types, so it stores the decorator as shared_ptr<void> and its operations as three std::function<void()> members. The table needs this type erasure, but the checks do not. They only raise a failed load, raise a successful one, call Load on the decorator, raise OnRequest and destroy the decorator.

The erasure brings lifetime rules that a reader has to learn. The outerLoad callback holds a raw pointer and may run only while outer is alive, while fail and succeed own the inner fake. BuildFullScreen carries a comment explaining why capturing the shared_ptr would break the last check. All of that is true, but it concerns the scaffolding and says nothing about how a decorator reloads an ad.

The table does not remove the duplication either. BuildFullScreen serves the interstitial, the mrec and the rewarded video, but the banner row repeats its whole body: it makes the fake, makes the decorator over it, calls ListenAll, takes the raw pointer and returns a Built. Only two things in that row belong to the banner. OnLoadSucceeded carries a placement, and Load takes a placement, a size and a position. They are hard to spot among the repeated lines.

The test for closed ads and failed shows writes the same three steps out twice more, once for the interstitial and once for the rewarded video. So the sequence of fake, decorator and listeners stands in four places. The sequence matters for what the tests prove: the fake and the listeners must share one log, because the order of the entries across layers is what gets compared. I want that rule in a single place.

I therefore give the sequence one function template, Wire, which returns a small struct, Wired, with two typed members: inner is the fake and outer is the decorator. Both keep their real types, so a test can raise an event on inner or call Load on outer directly. No callback has to capture either of them, and the raw pointer disappears along with the warning about it.

Ownership is the point where this could go wrong. The last check of the per-format test resets the decorator and then raises OnRequest, so it is meaningful only if the reset really destroys the object. Wire copies its two local pointers into the result and the locals end when it returns, which leaves outer as the only owner. The fake does not hold the decorator. The callbacks receive references to the fake or the decorator and keep nothing. The comment on Wired states this ownership, since the check relies on it.

With typed members the table can go. The loop body becomes a generic lambda, check, which takes the format name, the wiring function, a callable that raises the successful load, a callable that loads through the decorator, and the two expected texts. I keep it inside the test because nothing else needs it. A free function template would work as well, but it would move the assertions away from the test name that describes them.

Keeping the table and only sharing the build step is the smaller alternative. The banner row would shrink, yet shared_ptr<void>, the std::function members and the lifetime comments would all stay, and they are what makes the test hard to read. Dispatching on the format inside one function would also work, but it would bury the banner's special arguments in a branch instead of showing them at the call.

The interstitial, mrec and rewarded video cases differ only in their types. In the table each of them repeats the texts OnLoadSucceeded() and Load(). A second lambda, checkPlain, supplies the argument-free callables and those two texts, so each of the three cases becomes a name and a pair of types. The banner call then stands alone with its own arguments, and the comment about the two differing requests stays beside the loads it explains.

The banner shows that the values do not move. Today the row loads Medium at Top for "top" and then Adaptive at Bottom for "Bottom", and after the log is cleared, OnRequest must leave exactly Load(Bottom,Adaptive,Bottom). In the new form the same two loads go through outer in the same order, and the same single entry is expected. The earlier check still wants the failed load, Request, OnLoadSucceeded(bottom) and MarkSuccess, in that order. SCOPED_TRACE still prints the format name when a check fails.

The closed-or-failed-show test can use Wire with structured bindings that keep its present variable names, so the raises below it do not change. There the two decorators only have to stay alive, because every event is raised on the fakes. Within each pair, outer is declared after inner and is therefore destroyed first, so the decorator still goes before the fake it wraps. Both decorators still share the one RecordingStrategy and the one log.

The back-off side has a smaller case of the same habit. The test of a strategy that is gone before its wait ends keeps an int named raised and adds the same counting lambda twice, while the fixture has Listen and the requests vector. Listen pushes one time per raise of OnRequest, so the size of requests is exactly that count. I let the test use it and extend the comment on requests to say that the size counts the raises, because a test now depends on that.

The values match in that test as well. After 180 frames with the first strategy destroyed, raised must be 0 today, and requests must be empty in the new form. After the second strategy's Request and OnNextRequest, raised must be 1 today, and requests must have size 1. The vector belongs to the fixture and outlives both strategies, so entries from both would add up just as they do in the shared counter. A late raise by the first strategy would still fail the first check.

What remains is to confirm that nothing is left over. With Built and Format gone, this file has probably no further use for std::function, so its include of the functional header can go too. No new test is needed, since the behaviour under test stays the same and the existing cases already pin it down. The formats still have to run in the same order with the same expected logs, and the ArgumentException check for a null strategy stays as it is after them.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +50,8 @@
 
 class ExponentialCooldownTest : public engine::testing::WorldTest {
  protected:
-  // Scaled times at which the strategy asked for a reload.
+  // Scaled times at which a strategy asked for a reload, one entry for each raise of OnRequest, so
+  // the size also counts the raises.
   std::vector<double> requests;
   void Listen(ExponentialCooldown& s) {
     s.OnRequest.Add([this] { requests.push_back(engine::Time::timeAsDouble()); });
@@ -153,99 +153,86 @@
 }
 
 TEST_F(ExponentialCooldownTest, AStrategyGoneBeforeItsWaitEndsRaisesNothing) {
-  int raised = 0;
   {
     // Destroyed at the end of this block with its two-second wait pending; the 180 frames stepped
     // afterwards run a second past its end.
     ExponentialCooldown strategy(999, 2);
-    strategy.OnRequest.Add([&] { ++raised; });
+    Listen(strategy);
     strategy.Request();
   }
   Step(180);
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(requests.empty());
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
   ExponentialCooldown strategy(999, 2);
-  strategy.OnRequest.Add([&] { ++raised; });
+  Listen(strategy);
   strategy.Request();
   strategy.OnNextRequest();
-  EXPECT_EQ(raised, 1) << "OnNextRequest asks at once";
+  EXPECT_EQ(requests.size(), 1u) << "OnNextRequest asks at once";
   EXPECT_FALSE(strategy.Cooldown());
 }
 
 class AutoRequestTest : public engine::testing::WorldTest {};
 
-// One row per format: its decorator over a scripted adapter, and how to raise the inner load results.
-struct Built {
-  // Type-erased so that one row type can hold each decorator; shared_ptr<void> keeps the original
-  // deleter, so a reset still destroys the real type.
-  std::shared_ptr<void> outer;
-  // outerLoad uses a raw pointer and may run only while outer is alive; the other two own the
-  // inner fake and stay usable.
-  std::function<void()> fail, succeed, outerLoad;
+// A decorator over the fake adapter it wraps. outer is the decorator's only owner, so resetting it
+// destroys the decorator while inner stays usable.
+template <typename Decorator, typename Fake>
+struct Wired {
+  std::shared_ptr<Fake> inner;
+  std::shared_ptr<Decorator> outer;
 };
-struct Format {
-  std::string name;
-  std::function<Built(Log&, std::shared_ptr<IRequestStrategy>)> build;
-  std::string loadSucceeded;
-  std::string reload;  // what reaches the inner adapter when the strategy asks
-};
-
+
+// Builds both, with the decorator's outward events written to the same log as the fake's calls.
 template <typename Decorator, typename Fake>
-Built BuildFullScreen(Log& log, std::shared_ptr<IRequestStrategy> s) {
+Wired<Decorator, Fake> Wire(Log& log, std::shared_ptr<IRequestStrategy> s) {
   auto inner = std::make_shared<Fake>(log);
   auto outer = std::make_shared<Decorator>(std::move(s), inner);
   ads_test::ListenAll(*outer, log);
-  // Capturing the shared_ptr in outerLoad would keep the decorator alive after outer is reset, and
-  // the last check would then meet a live one.
-  Decorator* raw = outer.get();
-  return {outer, [inner] { inner->OnLoadFailed.Invoke(NoFill()); },
-          [inner] { inner->OnLoadSucceeded.Invoke(); }, [raw] { raw->Load(); }};
+  return {inner, outer};
 }
 
 TEST_F(AutoRequestTest, FailuresAskTheStrategySuccessesResetItAndItsRequestsReloadInward) {
-  const std::vector<Format> formats = {
-      {"banner",
-       [](Log& log, std::shared_ptr<IRequestStrategy> s) {
-         auto inner = std::make_shared<ads_test::FakeBanner>(log);
-         auto outer = std::make_shared<AutoRequestBanner>(std::move(s), inner);
-         ads_test::ListenAll(*outer, log);
-         AutoRequestBanner* raw = outer.get();
-         return Built{outer, [inner] { inner->OnLoadFailed.Invoke(NoFill()); },
-                      [inner] { inner->OnLoadSucceeded.Invoke(AdPlacement("bottom")); },
-                      [raw] {
-                        // The two requests differ in every argument, so neither a replay of the
-                        // first nor a mix of both can match the expected reload.
-                        raw->Load(AdPlacement("top"), BannerSize::Medium, BannerPosition::Top);
-                        raw->Load(AdPlacement("Bottom"), BannerSize::Adaptive, BannerPosition::Bottom);
-                      }};
-       },
-       "OnLoadSucceeded(bottom)", "Load(Bottom,Adaptive,Bottom)"},
-      {"interstitial", BuildFullScreen<AutoRequestInterstitial, ads_test::FakeInterstitial>,
-       "OnLoadSucceeded()", "Load()"},
-      {"mrec", BuildFullScreen<AutoRequestMrec, ads_test::FakeMrec>, "OnLoadSucceeded()", "Load()"},
-      {"rewarded video", BuildFullScreen<AutoRequestRewardVideo, ads_test::FakeRewardVideo>,
-       "OnLoadSucceeded()", "Load()"},
-  };
-  for (const Format& f : formats) {
-    SCOPED_TRACE(f.name);
+  // succeed raises the load result on the inner fake, load goes in through the decorator, and reload
+  // is what reaches the fake when the strategy asks.
+  const auto check = [](const std::string& format, auto wire, auto succeed, auto load,
+                        const std::string& loadSucceeded, const std::string& reload) {
+    SCOPED_TRACE(format);
     Log log;
     auto strategy = std::make_shared<RecordingStrategy>(log);
-    Built built = f.build(log, strategy);
-    built.fail();
-    built.succeed();
-    EXPECT_EQ(log, (Log{"OnLoadFailed(p/NoAdToShow/no fill)", "Request", f.loadSucceeded, "MarkSuccess"}))
+    auto [inner, outer] = wire(log, strategy);
+    inner->OnLoadFailed.Invoke(NoFill());
+    succeed(*inner);
+    EXPECT_EQ(log, (Log{"OnLoadFailed(p/NoAdToShow/no fill)", "Request", loadSucceeded, "MarkSuccess"}))
         << "every subscriber hears the event before the strategy does";
-    built.outerLoad();
+    load(*outer);
     log.clear();
     strategy->OnRequest.Invoke();
-    EXPECT_EQ(log, (Log{f.reload})) << "the banner repeats its last request";
+    EXPECT_EQ(log, (Log{reload})) << "the banner repeats its last request";
     // The test still holds the strategy, so a subscription left behind by the destroyed decorator
     // would show up as a Load in the raise below.
-    built.outer.reset();
+    outer.reset();
     log.clear();
     strategy->OnRequest.Invoke();
     EXPECT_TRUE(log.empty()) << "a decorator gone is no longer asked";
-  }
+  };
+  check(
+      "banner", Wire<AutoRequestBanner, ads_test::FakeBanner>,
+      [](auto& inner) { inner.OnLoadSucceeded.Invoke(AdPlacement("bottom")); },
+      [](auto& outer) {
+        // The two requests differ in every argument, so neither a replay of the first nor a mix of
+        // both can match the expected reload.
+        outer.Load(AdPlacement("top"), BannerSize::Medium, BannerPosition::Top);
+        outer.Load(AdPlacement("Bottom"), BannerSize::Adaptive, BannerPosition::Bottom);
+      },
+      "OnLoadSucceeded(bottom)", "Load(Bottom,Adaptive,Bottom)");
+  // The other formats load and succeed without arguments.
+  const auto checkPlain = [&check](const std::string& format, auto wire) {
+    check(
+        format, wire, [](auto& inner) { inner.OnLoadSucceeded.Invoke(); },
+        [](auto& outer) { outer.Load(); }, "OnLoadSucceeded()", "Load()");
+  };
+  checkPlain("interstitial", Wire<AutoRequestInterstitial, ads_test::FakeInterstitial>);
+  checkPlain("mrec", Wire<AutoRequestMrec, ads_test::FakeMrec>);
+  checkPlain("rewarded video", Wire<AutoRequestRewardVideo, ads_test::FakeRewardVideo>);
   Log unused;
   EXPECT_THROW(AutoRequestInterstitial(nullptr, std::make_shared<ads_test::FakeInterstitial>(unused)),
                framework::ArgumentException);
@@ -256,12 +243,10 @@
   const framework::AdError failed(AdPlacement("win"), framework::AdErrorCode::Unexpected, "x");
   Log log;
   auto strategy = std::make_shared<RecordingStrategy>(log);
-  auto interstitial = std::make_shared<ads_test::FakeInterstitial>(log);
-  AutoRequestInterstitial autoInterstitial(strategy, interstitial);
-  ads_test::ListenAll(autoInterstitial, log);
-  auto video = std::make_shared<ads_test::FakeRewardVideo>(log);
-  AutoRequestRewardVideo autoVideo(strategy, video);
-  ads_test::ListenAll(autoVideo, log);
+  // The decorators only have to stay alive here; every event is raised on the fakes.
+  const auto [interstitial, autoInterstitial] =
+      Wire<AutoRequestInterstitial, ads_test::FakeInterstitial>(log, strategy);
+  const auto [video, autoVideo] = Wire<AutoRequestRewardVideo, ads_test::FakeRewardVideo>(log, strategy);
 
   interstitial->OnClosed.Invoke(AdPlacement("win"));
   interstitial->OnShowFailed.Invoke(AdPlacement("win"), failed);
